One thread both looks at the recorded agents and writes their records, one after another. When the write in one attempt's folder hangs on a slow disk, the other sessions' records go stale, and a session recorded meanwhile gets no record at all. After a crash the next launch then lacks what it needs for agents whose folders were fine. A slow write should delay its own session's record only. Writes to the same record must not overlap, and shutdown must still not wait for a write: each one still running is left behind and counted as an abandoned thread. A write that cannot be started counts as a failed one.

The recorder has a single thread, and `pass` does two jobs on it. It asks the runner for each session's agent, and when the answer differs from `written` it calls `writeRecord` itself. The mutex is released around that call, so `record` can add an entry and the destructor can set `stopping` while a write is under way. The existing comment promises this much: a slow disk holds up neither a new recording nor the stop.

The promise covers adding the entry, but not writing its record. While `writeRecord` is blocked, the thread cannot move to the next index or go back to waiting on `woken`. A new recording sits in the vector with `added` set, and nobody acts on it. Existing recordings are no longer looked at either, so their records keep an old `sessionSeenAt`.

That matters because the next launch relies on these records after a kill. It can attribute a leftover process to an agent's session only if the process started before the recorded moment. A stale moment loses the later children, and a missing record loses the whole session.

Take sessions A and B, recorded in that order, and let the write for A hang. Under the present lines the thread stops at index 0, inside `writeRecord` for A. `runner->startedAgent` is never called for B, and B's folder stays empty however long A hangs. Under the new lines the pass starts a thread for A's write, goes on to B in the next iteration of its loop, and starts B's write as well. At the following looks A is skipped, because its `writing` flag is still set, while B is refreshed whenever its agent's record has changed.

The cause is that looking and writing share a thread, so I separate them. The thread in `thread_` only looks, and each write runs on a thread that belongs to its recording. I considered a single separate writer thread fed by a queue, but it only moves the problem: one stuck write would block everything queued behind it. A fixed pool has the same flaw as soon as enough folders hang.

I also considered a long-lived writer per recording. It would need its own wait loop, a flag for pending data and a way to be told that the session is over. A short thread per write needs none of that, and the looks already pace the writes by `interval`. Starting a thread should cost little next to an atomic file write, so I take the simpler form.

Two writes to one record must not run at once, or an older state could land after a newer one. The per-recording `writing` flag ensures this: while it is set, `pass` leaves that recording alone. When the write ends, the next look joins the finished thread, asks the runner again and writes whatever is current. Intermediate states are skipped, which is harmless because only the latest moment counts. This protection is per recording, so it assumes that two recordings never share an attempt folder. That is probably so, but it is worth checking at the place that calls `record`.

A writer needs a stable reference to its recording while others are added and erased. A `std::vector` moves its elements, so the container becomes a `std::list`. An entry is erased only after its `writing` flag is clear and its thread is joined, so the reference cannot dangle while the looks run. The writer also holds a `shared_ptr` to `Shared`, obtained through `shared_from_this`, which keeps the list alive if the recorder is destroyed during a write.

`pass` no longer releases the mutex, so `stopping` cannot change halfway through it. The check therefore moves into `run`, directly after the wait and before `pass` uses `runner`, which the destructor takes away. Joining a finished writer under the lock is safe: it clears `writing` under that same mutex as its last piece of work, so once `pass` holds the lock and sees the flag clear, the thread has only to return.

When a recording ends needs some care. `written` is now set when the write starts, and `failed` carries the result back. With a reaped agent, the first look starts the final write, and a later look finds the process unchanged and erases the entry. This costs one additional `startedAgent` call per session, which is harmless because a reaped agent's record no longer changes. A failed write also ends the recording, as it does today, and so does a session for which the runner reports no agent.

Starting a thread can throw `std::system_error`, and an exception that escapes the looking thread would terminate the program. I catch it where the write is started, log a warning and set `failed`, so the session is dropped like any other whose record cannot be written. The header already states that rule for records that cannot be written. Starting the writer inside `record` instead would expose its caller to an exception on every call, so I keep it on the looking thread.

The destructor decides the fate of each writer under the same lock that sets `stopping`. A writer whose `writing` flag is set is detached and counted through `AbandonedThreads::add`, once per thread, because the program must not run static destructors under any of them. Finished writers are moved into a local vector and joined outside the lock, together with the looking thread, which now never writes and so always ends promptly once woken. The existing warning keeps its text and appears once, even if several writes are left running.

The runner's lifetime stays as intended. The destructor still moves `runner` out of `Shared`, and a writer captures only `Shared`, its recording and a copy of the agent's process. A write left behind therefore keeps no runner alive and does not delay the hang-up of the agents.

A test should block the write of one recording and check that a second one, added both before and during the block, still gets its record and its updates. Another should destroy the recorder with two writes blocked, and expect a prompt return and a rise of two in `AbandonedThreads::count()`. A third should release a slow write after the agent has moved on, and check that the file ends up with the latest state. The cases of a reaped agent and of an unwritable folder need to pass as they do now.

@@ -5,8 +5,10 @@
 #include "Runtime/Logging.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ostrel {
@@ -25,20 +27,26 @@
 
 } // namespace
 
-struct AgentProcessRecorder::Shared {
+struct AgentProcessRecorder::Shared : std::enable_shared_from_this<AgentProcessRecorder::Shared> {
     struct Recording {
         Uuid sessionID;
         std::filesystem::path folder;
-        std::optional<AgentProcess> written;
+        std::optional<AgentProcess> written; // or being written
+        bool writing = false;
+        bool failed = false;
+        std::thread writer{}; // of the latest write
     };
 
     Shared(std::shared_ptr<CodexRunner> runner, std::chrono::milliseconds interval)
         : interval(interval), runner(std::move(runner)) {}
 
     void run();
-    // Looks at each recording once, writing the records that changed outside the lock, so that
-    // a slow disk holds up neither a new recording nor the stop; false once stopping.
-    bool pass(std::unique_lock<std::mutex>& lock);
+    // Looks, under the lock, at each recording that is not being written. A record that changed
+    // is written on a thread of its own, so that a slow disk holds up neither the other
+    // recordings nor the stop.
+    void pass();
+    // Called under the lock, when no write of the recording runs.
+    void startWrite(Recording& recording, const AgentProcess& agent);
 
     const std::chrono::milliseconds interval;
     std::mutex mutex;
@@ -46,10 +54,9 @@
     // Used under the lock until the stop takes it away, so that a thread left writing keeps
     // no runner alive: the runner's end hangs up the agents.
     std::shared_ptr<CodexRunner> runner;
-    std::vector<Recording> recordings; // only the thread removes one
+    std::list<Recording> recordings; // only a look removes one, once its write has ended
     bool added = false;
     bool stopping = false;
-    bool writing = false;
 };
 
 AgentProcessRecorder::AgentProcessRecorder(std::shared_ptr<CodexRunner> runner,
@@ -58,23 +65,32 @@
 
 AgentProcessRecorder::~AgentProcessRecorder() {
     std::shared_ptr<CodexRunner> runner; // let go outside the lock
+    std::vector<std::thread> idle;
     bool writing = false;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
         runner = std::move(shared_->runner);
-        writing = shared_->writing;
+        for (auto& recording : shared_->recordings) {
+            if (recording.writing) {
+                writing = true;
+                recording.writer.detach();
+                AbandonedThreads::add();
+            } else if (recording.writer.joinable()) {
+                idle.push_back(std::move(recording.writer));
+            }
+        }
     }
     shared_->woken.notify_all();
-    if (!thread_.joinable()) {
+    if (thread_.joinable()) {
+        idle.push_back(std::move(thread_));
+    }
+    for (std::thread& thread : idle) {
+        thread.join(); // it ends at once
+    }
+    if (!writing) {
         return;
     }
-    if (!writing) {
-        thread_.join(); // it ends at once
-        return;
-    }
-    thread_.detach();
-    AbandonedThreads::add();
     Log::app().warn("The agent's process was still being recorded at the program's end: the "
                     "write is left running");
 }
@@ -95,40 +111,50 @@
     std::unique_lock lock(mutex);
     for (;;) {
         woken.wait_for(lock, interval, [this] { return stopping || added; });
-        added = false;
-        if (!pass(lock)) {
+        if (stopping) {
             return;
         }
+        added = false;
+        pass();
     }
 }
 
-bool AgentProcessRecorder::Shared::pass(std::unique_lock<std::mutex>& lock) {
-    for (std::size_t index = 0; index < recordings.size();) {
-        if (stopping) {
-            return false;
+void AgentProcessRecorder::Shared::pass() {
+    for (auto recording = recordings.begin(); recording != recordings.end();) {
+        if (recording->writing) {
+            ++recording; // looked at again once its write has ended
+            continue;
         }
-        const auto agent = runner->startedAgent(recordings[index].sessionID);
-        bool finished = !agent || agent->reaped;
-        if (agent && agent->process != recordings[index].written) {
-            const std::filesystem::path folder = recordings[index].folder;
-            writing = true;
-            lock.unlock();
-            const bool written = writeRecord(folder, agent->process);
-            lock.lock();
-            writing = false;
-            if (written) {
-                recordings[index].written = agent->process;
-            } else {
-                finished = true;
-            }
+        if (recording->writer.joinable()) {
+            recording->writer.join(); // it ends at once
         }
-        if (finished) {
-            recordings.erase(recordings.begin() + static_cast<std::ptrdiff_t>(index));
-        } else {
-            ++index;
+        const auto agent = runner->startedAgent(recording->sessionID);
+        const bool changed = agent && agent->process != recording->written;
+        if (recording->failed || !agent || (agent->reaped && !changed)) {
+            recording = recordings.erase(recording);
+            continue;
         }
+        if (changed) {
+            startWrite(*recording, agent->process);
+        }
+        ++recording;
     }
-    return !stopping;
+}
+
+void AgentProcessRecorder::Shared::startWrite(Recording& recording, const AgentProcess& agent) {
+    try {
+        recording.writer = std::thread([shared = shared_from_this(), &recording, agent] {
+            const bool written = writeRecord(recording.folder, agent);
+            std::lock_guard lock(shared->mutex);
+            recording.writing = false;
+            recording.failed = !written;
+        });
+        recording.writing = true;
+        recording.written = agent;
+    } catch (const std::system_error& error) {
+        Log::app().warn("The agent's process could not be recorded: {}", error.what());
+        recording.failed = true;
+    }
 }
 
 } // namespace ostrel
